The refusal tests check that the program leaves the prefix as it was by comparing two snapshots with plain equality. When such a check fails, the report does not say clearly which file or folder is responsible, so whoever reads it has to rerun the scenario and look by hand. We want a failing comparison in these tests to list the paths that are new, gone or changed, and to show the recorded value before and after for a changed one. The checks must stay as strict as today, and the message itself should be covered by a test that needs no X server.

The four refusal tests end in the same way: they take a fresh `snapshot(prefix_)` and compare it with `before` through `EXPECT_EQ`. As a pass or fail decision this is right, because two maps are equal exactly when they hold the same keys with the same values. The weakness shows only when the check fails, and that is when the test has to be useful.

On failure, `EXPECT_EQ` hands both operands to GoogleTest's value printer. The snapshots are `QMap` objects, and dereferencing a `QMap` iterator gives the value without its key. GoogleTest probably treats the map as an ordinary container, so its report most likely consists of two long runs of recorded values with no paths beside them. Even if the paths were printed, the reader would still have to compare two complete listings by eye to find the one entry that differs.

The question a failing refusal test raises is narrow: what did the program touch although it should have stopped? A leftover lock file, a missing folder and a rewritten database point to three different faults. The comparison already has everything needed to tell them apart, since it holds both maps, so it makes sense to work out the difference there and put it in the message.

I write this as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The result carries its own text, and GoogleTest includes that text in the failure report. One alternative is a custom printer for the map type. That would add the paths but still print both snapshots in full, leaving the comparison to the reader. Another is to compare the key lists first and the values afterwards, but that spreads one check over several assertions in four tests and still does not name a changed file directly.

`sameEntries` goes through `before` and looks up each key in `after`. A key that is absent is reported as gone, and a key whose value differs is reported as changed, with both values. It then goes through `after` and reports each key that `before` lacks as new. If no difference is collected, the result is a success. These three cases cover every way in which two maps can be unequal, so the function succeeds exactly when the present equality would, and no check becomes looser.

As an example, let `before` hold `data` as `folder`, `data/changed.txt` as `11`, `data/gone.txt` as `22` and `data/kept.txt` as `33`. Let `after` lack `data/gone.txt`, hold `99` for `data/changed.txt`, and have an extra `data/new.ldb` with the value `44`. Today `EXPECT_EQ` fails on this pair and leaves the reader with two collections of four values each. With the new comparison the message starts with `3 difference(s):` and continues with `changed: data/changed.txt (11 -> 99)`, `gone: data/gone.txt` and `new: data/new.ldb`, each on its own line. The unchanged `data` and `data/kept.txt` do not appear. If `after` equals `before`, both forms pass.

Both values belong in the line for a changed entry, because a snapshot value need not be a digest. A folder is probably recorded with a fixed word, so an entry that turns from a folder into a file becomes recognisable from the line alone. For new and gone entries the path says enough, and leaving the value out keeps the lines short. The path and the two values go into the text through the `arg` overload that takes several strings at once. A percent sign followed by a digit in a file name is therefore not mistaken for a later placeholder.

The order of the message is predictable. `QMap` iterates in key order, so changed and gone entries come sorted by path, followed by the new entries, also sorted. That lets a test compare the whole text instead of searching for fragments, and it keeps two reports of the same fault identical.

The message needs a test of its own, because the refusal tests use only the successful branch as long as the program behaves. I add one that builds the two small maps from the example in memory. It first checks that a copy of `before` is accepted, which protects against a comparison that reports differences where there are none. It then checks that the altered map is rejected and that the message matches exactly. It uses no fixture, so it starts neither an X server nor the program and can run on a machine that lacks both Xvfb and xdotool.

At the four call sites only the final comparison changes. The snapshots are still taken at the same moments, and the checks on the program's exit statuses 4, 2 and 3 stay directly before the comparison in their tests. In the test that terminates the program, the wait for its end also stays in front. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a difference remains a non-fatal failure, as it is with `EXPECT_EQ`.

@@ -74,6 +74,31 @@
         entries.insert(relative, hash.result().toHex());
     }
     return entries;
+}
+
+// Compares two snapshots of one directory: succeeds where they are equal, and
+// otherwise names each file or folder that is changed, gone or new.
+::testing::AssertionResult sameEntries(const QMap<QString, QByteArray>& before,
+                                       const QMap<QString, QByteArray>& after) {
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            differences << QStringLiteral("gone: %1").arg(it.key());
+        } else if (now.value() != it.value()) {
+            differences << QStringLiteral("changed: %1 (%2 -> %3)")
+                               .arg(it.key(), QString::fromLatin1(it.value()),
+                                    QString::fromLatin1(now.value()));
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            differences << QStringLiteral("new: %1").arg(it.key());
+        }
+    }
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.size() << " difference(s):\n"
+                                         << differences.join('\n').toStdString();
 }
 
 QStringList fileNames(const QString& directory) {
@@ -169,6 +194,28 @@
 
 }  // namespace
 
+// The comparison the refusal tests rest on: it accepts equal snapshots only,
+// and its message names what differs. Needs neither X server nor program.
+TEST(EndToEndSnapshot, ComparisonNamesWhatIsChangedGoneAndNew) {
+    const QMap<QString, QByteArray> before{{"data", "folder"},
+                                           {"data/changed.txt", "11"},
+                                           {"data/gone.txt", "22"},
+                                           {"data/kept.txt", "33"}};
+    QMap<QString, QByteArray> after = before;
+    EXPECT_TRUE(sameEntries(before, after));
+
+    after.insert(QStringLiteral("data/changed.txt"), "99");
+    after.remove(QStringLiteral("data/gone.txt"));
+    after.insert(QStringLiteral("data/new.ldb"), "44");
+    const ::testing::AssertionResult result = sameEntries(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 difference(s):\n"
+                 "changed: data/changed.txt (11 -> 99)\n"
+                 "gone: data/gone.txt\n"
+                 "new: data/new.ldb");
+}
+
 class EndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -453,7 +500,7 @@
     // The operator gives up: nothing the program did may remain.
     app_.terminate();
     ASSERT_TRUE(app_.waitForFinished(kWaitMs));
-    EXPECT_EQ(snapshot(prefix_), before);
+    EXPECT_TRUE(sameEntries(before, snapshot(prefix_)));
 }
 
 TEST_F(EndToEndRefusal, WrongSchoolCodeFindsNoDatabase) {
@@ -462,7 +509,7 @@
     ASSERT_FALSE(box.isEmpty());
     dismiss(box);
     ASSERT_NO_FATAL_FAILURE(expectProgramEndsWith(4));
-    EXPECT_EQ(snapshot(prefix_), before);
+    EXPECT_TRUE(sameEntries(before, snapshot(prefix_)));
 }
 
 TEST_F(EndToEndRefusal, RepeatedSessionKeyEndsWithItsOwnStatus) {
@@ -473,7 +520,7 @@
     ASSERT_FALSE(box.isEmpty());
     dismiss(box);
     ASSERT_NO_FATAL_FAILURE(expectProgramEndsWith(2));
-    EXPECT_EQ(snapshot(prefix_), before);
+    EXPECT_TRUE(sameEntries(before, snapshot(prefix_)));
 }
 
 TEST_F(EndToEndRefusal, DataRootWithoutSessionFolderSaysSo) {
@@ -485,7 +532,7 @@
     ASSERT_FALSE(box.isEmpty());
     dismiss(box);
     ASSERT_NO_FATAL_FAILURE(expectProgramEndsWith(3));
-    EXPECT_EQ(snapshot(prefix_), before);
+    EXPECT_TRUE(sameEntries(before, snapshot(prefix_)));
 }
 
 // The database engine refuses the database: the program reports the failure
